Clearing the rate flash hides the capsule, but the view carries on as if it were still up. shown() keeps returning true, the opacity keeps its value, and the pending hide still runs and repaints an empty view. If another flash arrives before that old cycle has run out, its capsule appears at the leftover opacity instead of fading in. Once a held flash is cleared, the view should report not shown with opacity 0 and do no delayed work for that flash, so the next one fades in from nothing. The flash generation should still count started flashes only.

setFlash() works out whether the incoming flash is new, stores it, starts a cycle when it is new and the view has appeared, and then calls update(). An empty flash takes the same path: newFlash is false, m_flash becomes empty, and nothing else happens except the call to update(). The capsule does vanish, because paintEvent() returns early without a flash. However, that early return is the only thing that reacts to the clearing.

The cycle that startFlash() began is untouched. m_shown stays true, m_opacity keeps its value or keeps moving, and m_hide still holds the ticket for the delayed call. The cause is that the cycle has a start in setFlash() but no matching end there. Its only end is the delayed call, which knows nothing about the flash having gone.

Take a flash with id 1 at 0 s, cleared at 0.3 s, and a flash with id 2 at 0.5 s. Today the opacity reaches 1 at 0.1 s and is still 1 after the clearing, and shown() stays true in between. At 0.5 s, animateTo(1, easeOut(0.1)) therefore starts from 1, so the second capsule pops up at full strength. With the new behaviour the opacity is 0 and shown() is false from 0.3 s on. The second flash then rises from 0 at 0.5 s to 1 at 0.6 s, and its hide is due at 1.2 s.

The other case has no second flash. With a flash at 0 s cleared at 0.3 s, the delayed call still runs at 0.7 s today, because the generation is still 1 and matches the token. It starts the 0.3 s fade-out, and each step of the opacity requests a repaint of a view that has nothing to draw. Once the clearing ends the cycle, no call comes at 0.7 s and no fade follows.

So setFlash() should also recognise the step from a held flash to none, and end the cycle there. That means dropping m_hide, setting m_shown to false and bringing the opacity to 0. The test for this step has to be made before the assignment, for the same reason as newFlash: afterwards the old flash is gone. An empty flash passed while none is held is not a clearing, so it only reaches the update() it reaches today.

For the delayed call I rely on the ticket. LoFiClock promises that dropping the ticket cancels work that has not run, so resetting m_hide is enough. Raising m_generation would also outdate the call, but generation() is public and today rises once per started flash. Counting clearings as well would change what it means for no gain. The comment in startFlash() also needs correcting: it says the earlier call finds generation 2 and does nothing, whereas assigning a new ticket to m_hide already cancels that call. The token remains as a second check.

For the opacity I use animateTo(0, MoreUI::Animation::none()), since none() is documented to apply a change at once. A short fade would be wrong here, because paintEvent() has no rate left to draw and the capsule is meant to disappear immediately. I also considered forcing the opacity to 0 at the top of startFlash(). That would make the capsule blink whenever one flash directly follows another, where carrying on from the current opacity is the better behaviour. It would also leave shown() wrong between the clearing and the next flash.

The other transitions keep their behaviour. A new id over a held flash still calls startFlash() and continues from the opacity on screen. A new rate under the same id is neither new nor a clearing, so it only changes the text. Clearing before the view has appeared finds no cycle to end, and the reset writes values that already hold. After a clearing, an id seen before still counts as new, because m_flash is empty by then.

The surface view passes the player's rateFlash straight to setFlash(), so this path is reached whenever the player drops its flash, probably when the video changes. That caller needs no change. The early return in paintEvent() should stay as well: it still covers a view that never had a flash, and its comment only needs to say that setFlash() has already taken the opacity down.

A test should move both clocks by hand. After a flash and a clearing at 0.3 s, it should expect shown() false, opacity() 0 and generation() still 1, and the same once both clocks have passed 0.7 s. It should then send a second flash at 0.5 s and check that opacity() is 0 at that moment, strictly between 0 and 1 at 0.55 s, and 1 at 0.6 s. A companion case with two flashes and no clearing should pin that the second one starts from the opacity already reached.

@@ -1,7 +1,8 @@
 /*
  * Draws the rate capsule at an opacity that runs on the animation clock, while a delayed call on
- * the other clock decides when it fades. setFlash() starts this cycle for a new flash id, and each
- * step of the opacity triggers a repaint.
+ * the other clock decides when it fades. setFlash() starts this cycle for a new flash id and ends
+ * it early when the flash is cleared, so that the next flash fades in from nothing. Each step of
+ * the opacity triggers a repaint.
  */
 #include "LoFiPlayerKit/Surface/RateFlashView.h"
 
@@ -53,19 +54,31 @@
 
 void RateFlashView::setFlash(const std::optional<RateFlash> &flash)
 {
-    // Compared with the flash held until now, so this must come before the assignment. After an
-    // empty flash, even an id seen before counts as new.
+    // Both compare with the flash held until now, so they must come before the assignment. After
+    // an empty flash, even an id seen before counts as new.
     const bool newFlash = flash && (!m_flash || m_flash->id != flash->id);
+    const bool cleared = m_flash && !flash;
     m_flash = flash;
-    if (newFlash && m_appeared)
+    if (cleared) {
+        // The capsule is gone at once, so its cycle ends here too. Left running, it would keep
+        // shown() true, repaint an empty view while fading, and hand its opacity to the next
+        // flash. Dropping the ticket cancels the hide; m_generation counts starts only and stays.
+        m_hide.reset();
+        m_shown = false;
+        m_opacity.animateTo(0, MoreUI::Animation::none());
+    } else if (newFlash && m_appeared) {
         startFlash();
+    }
     update();
 }
 
 void RateFlashView::startFlash()
 {
-    // Each start outdates the earlier ones. With flashes at 0 and 0.5 s, a call due at 0.7 s holds
-    // token 1, finds generation 2 and does nothing; the one at 1.2 s hides the capsule.
+    // Each start outdates the earlier ones. With flashes at 0 and 0.5 s, the call due at 0.7 s is
+    // cancelled when m_hide takes the new ticket, and the one at 1.2 s hides the capsule. The token
+    // is a second check: a call from an earlier start would find a newer generation and do nothing.
+    // The opacity goes on from its current value, so a flash that directly follows another does not
+    // blink; after a cleared flash that value is 0.
     const qint64 token = ++m_generation;
     m_shown = true;
     m_opacity.animateTo(1, MoreUI::Animation::easeOut(0.1));
@@ -99,7 +112,8 @@
 
 void RateFlashView::paintEvent(QPaintEvent *)
 {
-    // Clearing the flash removes the capsule at once, even in the middle of a fade.
+    // Clearing the flash removes the capsule at once, even in the middle of a fade: setFlash() has
+    // then taken the opacity to 0 as well, and without a flash there is no rate to draw.
     if (!m_flash || m_opacity.value() <= 0)
         return;
     QPainter painter(this);
